The context menu can show a "Go to … as Label" item left over from an earlier right click. This happens when the user right-clicks while text is selected, or opens the menu from the keyboard after moving the caret. Choosing the item then jumps to an unrelated label. With a selection the item should be absent; from the keyboard it should match the caret's position.

The label item of the context menu is prepared in one place only, the tail of SynEditMouseDown. That code stores LabelReference, sets the visibility of N5 and GoToLabel1, and writes the item's text. Nothing there resets the item when the tail is skipped, and it is skipped in two situations. The first is a right press while SynEdit has selected text: the early return protects the selection, but it also leaves the previous offer standing. The second is a menu requested from the keyboard, because eventFilter calls SynEditMouseDown only for MouseButtonPress. The menu then opens with whatever the last right press left behind.

Take a routine with the line " D INIT^UTIL". A right press on INIT shows "Go to 'INIT^UTIL' as Label" and sets LabelReference to INIT^UTIL. If I then select a word on another line and right-click, the present condition returns at once, so the item stays visible and still leads to INIT^UTIL. With the new code the same press leaves the selection alone, empties LabelReference and hides both N5 and GoToLabel1. If I instead move the caret to an empty line and press the menu key, the item is stale today. In the new code the line's text is empty, LabelReferenceAt gives an empty reference, and the item is hidden.

A right press without a selection already puts the caret where the user clicked and offers the reference at that place. The caret is therefore the natural common input, and I move the preparation into offerLabelAtCaret, which both paths can call. Simply hiding the item for keyboard requests would be shorter, but it would also take away a correct offer when the caret still stands on the reference. Passing the caret's point to SynEditMouseDown would reuse the code too, but it would overwrite GutterPressPoint and depend on the caret being scrolled into view. The header stays as it is, so the helper is a free function that uses the form's public members.

With a selection I offer no reference at all. The caret is then only one end of the selected text and says little about where the user clicked, and a first right press with a selection shows no item today either. Left presses still return before any of this. For the keyboard I test the ContextMenu event on SynEdit itself with the reason Keyboard. The filter sees the event before the control handles it, so the item is ready by the time customContextMenuRequested opens the menu. One visible gain is that the menu key on a reference now offers it even when no right press came before.

A test should right-click a reference, select text, right-click again, and expect the selection to be unchanged, LabelReference to be empty and GoToLabel1 to be hidden. A second test should send a keyboard QContextMenuEvent to SynEdit with the caret on a reference and then on an empty line, checking the item each time. The comments that tie the item to the right press alone also need correcting.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -145,8 +146,8 @@
     Compile1 = add("Compile1", "Compile", "Ctrl+F9");
     PopupMenu1->addSeparator();
     Close1 = add("Close1", "Close", "Ctrl+F4");
-    // The separator and the label item start hidden and are shown together by SynEditMouseDown
-    // when a right press lands on a label reference.
+    // The separator and the label item start hidden and are shown together by offerLabelAtCaret
+    // when the menu is asked for at a label reference.
     N5 = PopupMenu1->addSeparator();
     N5->setObjectName("N5");
     N5->setVisible(false);
@@ -319,6 +320,32 @@
     }
 }
 
+namespace {
+
+// Prepares the label item of the context menu for the reference at the caret. While text is
+// selected there is none to offer, and an offer made earlier is withdrawn.
+void offerLabelAtCaret(TChildForm& form)
+{
+    int line = 0;
+    int index = 0;
+    form.SynEdit->getCursorPosition(&line, &index);
+    // The control returns the line with its line end, which must not become part of the reference.
+    std::string text = toBytes(form.SynEdit->text(line));
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    // The character index can serve as a byte index because in this mode one character is one
+    // byte.
+    const std::string reference =
+        form.SynEdit->hasSelectedText() ? std::string() : LabelReferenceAt(text, index);
+    form.LabelReference = toQString(reference);
+    form.N5->setVisible(!reference.empty());
+    form.GoToLabel1->setVisible(!reference.empty());
+    if (!reference.empty())
+        form.GoToLabel1->setText("Go to '" + form.LabelReference + "' as Label");
+}
+
+} // namespace
+
 void TChildForm::SynEditMouseDown(Qt::MouseButton button, const QPoint& point)
 {
     const int gutter = SynEdit->marginWidth(0) + SynEdit->marginWidth(1);
@@ -327,10 +354,14 @@
     // inside the viewport is at least 20000 square pixels away from it, far over the limit of
     // isGutterClick.
     GutterPressPoint = point.x() < gutter - 2 ? point : QPoint(-100, -100);
+    if (button != Qt::RightButton)
+        return;
     // With a selection the caret must stay where it is, or the selection that Copy and Cut work on
     // would be lost.
-    if (button != Qt::RightButton || SynEdit->hasSelectedText())
+    if (SynEdit->hasSelectedText()) {
+        offerLabelAtCaret(*this);
         return;
+    }
     const long position =
         SynEdit->SendScintilla(QsciScintilla::SCI_POSITIONFROMPOINT,
                                static_cast<unsigned long>(point.x()), static_cast<long>(point.y()));
@@ -340,18 +371,7 @@
     // The caret follows the right press, so commands chosen from the menu act at the place that
     // was clicked.
     SynEdit->setCursorPosition(line, index);
-    // The control returns the line with its line end, which must not become part of the reference.
-    std::string text = toBytes(SynEdit->text(line));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    // The character index can serve as a byte index because in this mode one character is one
-    // byte.
-    const std::string reference = LabelReferenceAt(text, index);
-    LabelReference = toQString(reference);
-    N5->setVisible(!reference.empty());
-    GoToLabel1->setVisible(!reference.empty());
-    if (!reference.empty())
-        GoToLabel1->setText("Go to '" + LabelReference + "' as Label");
+    offerLabelAtCaret(*this);
 }
 
 namespace {
@@ -414,6 +434,11 @@
                 OnGutterClick(*this, line);
         }
     }
+    // A menu asked for from the keyboard comes without a mouse press, so its label item is
+    // prepared here, before the control passes the request on.
+    if (SynEdit && watched == SynEdit && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard)
+        offerLabelAtCaret(*this);
     if (SynEdit && watched == SynEdit && event->type() == QEvent::FocusOut && OnEditorLeave)
         OnEditorLeave(*this);
     if (SynEdit && watched == SynEdit->viewport()) {
@@ -426,7 +451,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Follows the reference found by the last right press: "INIT^UTIL" opens routine UTIL and goes to
+// Follows the reference the context menu offers: "INIT^UTIL" opens routine UTIL and goes to
 // INIT, while "INIT" alone stays in this routine. Nothing happens in a routine of type INC.
 void TChildForm::GoToLabelReference()
 {
